On Windows, large contents are written to a shared file or copied to a destination without first checking that the volume has room. A volume too full for them is only discovered part of the way through, after time spent writing and with a partial destination left behind. For contents larger than one copy step, a lack of space or disk quota should be reported before the first byte is written, under the caller's usual error prefix. Where the file system cannot set space aside, the copy should go ahead as today. A stop request and a source that is too short should still be reported as such.

Both ways of filling a file here start writing straight away. `sharedBytesOf` creates the file and hands the whole span to `writeAll`, while `copyFileBytes` sets `offset` to 0 and enters its loop. Neither tells the file system how much is coming, although `bytes.size()` and `count` are known before the first write. The first sign of a full volume is therefore a `WriteFile` that fails somewhere in the middle.

Take a 200 MiB copy to a volume with 50 MiB free. Under the present lines the loop copies step after step until about 50 MiB are written, and only then does a write fail. The user waits for work that could not succeed, the volume is filled to the brim in the meantime, and the destination holds a useless fragment. With the new lines, `reserveRoom` asks for 200 MiB first, the system should answer `ERROR_DISK_FULL`, and the failure is raised before `offset` is set and with nothing written to `to`.

One alternative is to query the free space of the volume and compare it with the size. That needs a path or volume for a function that only has descriptors, and the answer can be out of date by the time the writes happen. Extending the file with a new end of file is another option, but it changes the visible size, so a copy stopped halfway would leave a file that looks complete and ends in zeros. `SetFileInformationByHandle` with `FileAllocationInfo` works on the handle, claims the space for this file and leaves the end of file where it is. As a side benefit, the file system can choose the extents for the whole length at once.

The danger in that call is that an allocation size below the current end of file truncates the file. `writeAll` writes at the handle's current position, so the requested allocation has to be that position plus the byte count, and it must be compared with the present size. If `to` is 100 MiB long, its position is 0 and 20 MiB are to be written, the end of the writes is 20 MiB, which lies inside the file. `reserveRoom` then returns without asking for anything. If the position is 90 MiB instead, the end is 110 MiB, and that is the allocation requested.

This is also why the size helper returns a `std::optional`. An unknown size must not be mistaken for 0, because every positive end would then seem to lie beyond the file and the guard against truncation would be worthless. When either the size or the position cannot be read, no reservation is made and the copy proceeds as it does now.

A failed reservation is not always a reason to stop. Some file systems or redirectors may not support the request, and the writes can still succeed there. So only codes that speak of missing room become an error: `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`. Any other code is ignored, and if there is a real problem with the handle, the first write meets it and reports it. The error goes through `fail` with the caller's `what`, so the text for a full volume should have the same form as the one a failing write gives today.

Small contents gain nothing from this. When the whole content fits in one step of 8 MiB, the first `WriteFile` is asked for all of it and meets a full volume just as early as a reservation would. `reserveRoom` therefore returns at once when `count <= kStep`. A 3 MiB copy makes the same system calls to its destination as before, and a count of 0 needs no special case.

The source may hold less than `count`, and that case needs care. If I reserved the full `count`, a wrong and very large value could produce a complaint about a full volume when the real fault is a source that is too short. So `copyFileBytes` reserves the smaller of `count` and the source's size. With a 12-byte source and a `count` of 1 TiB, the smaller value is 12, nothing is reserved, and the loop runs into the early end just as it does now. The source's whole size is the right figure because reading starts at offset 0.

Cancellation has a similar question of order. Today a stop that has already been requested is seen at the top of the loop before anything is read. If the reservation ran first regardless, such a caller could be told that the disk is full instead. I therefore make the reservation only when no stop is requested, and leave the check inside the loop alone. A stop that arrives during the reservation is seen at the first pass through the loop.

If a copy is stopped or fails after its reservation, some allocated space lies beyond the end of the file. The file system normally returns it when the last handle closes, so I do not add cleanup code for it. Trimming by hand would mean another allocation request on a path that already fails, with the same truncation risk if the size were to change in between. How long a caller keeps such a descriptor open still has to be checked, but it probably closes it soon.

Callers need no adjustment, since no signature changes. The Windows file operations pass `bytes.size` as the count and a text beginning with `path: ` as `what`, so an early failure names the same target. The visible difference is the moment of the error and the untouched destination. One limit is worth knowing: on a compressed volume, a reservation could be refused for contents that would just have fitted once compressed.

A full volume is hard to arrange in an ordinary test, so tests should mainly pin down that the reservation does no harm. A content of more than 8 MiB should come back unchanged from `sharedBytesOf`, and a copy of that size should give the exact length. Writing more than 8 MiB at the start of a longer file must leave its tail intact, which guards the truncation case. A short source with a huge `count` should still report the early end, and a stop requested beforehand should still report the stop.

@@ -1,13 +1,16 @@
 // Windows, plain form: Windows has no sealed in-memory files, so the bytes are
 // held in a temporary file of this process that the system keeps in memory as
 // long as it can (FILE_ATTRIBUTE_TEMPORARY) and deletes when its last handle
-// closes. Sealing does nothing; copies go through ReadFile and WriteFile.
+// closes. Sealing does nothing; copies go through ReadFile and WriteFile. Room for
+// large contents is set aside before their first byte is written, so that a volume
+// too full for them is reported at once and not part of the way through.
 #include <windows.h>
 //
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/service_error.hpp"
@@ -30,6 +33,14 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+// The size of the file in bytes, or nothing when the system gives none for this handle. The two
+// are kept apart because a size wrongly taken for 0 would let reserveRoom cut the file.
+std::optional<std::uint64_t> sizeOf(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
 // Reads up to `size` bytes at `offset`; gives how many were read.
 DWORD readAt(HANDLE file, std::uint8_t* into, DWORD size, std::uint64_t offset,
              std::string_view what) {
@@ -46,6 +57,36 @@
     if (code != ERROR_HANDLE_EOF) fail(what, code);
   }
   return n;
+}
+
+// Whether a system error code says that the volume, or the user's quota on it, has no room left.
+bool lacksRoom(DWORD code) {
+  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ||
+         code == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Sets aside room for `count` bytes from the handle's current position on, and fails when the
+// volume has too little. Only the allocation grows: the end of the file stays where it is, and
+// the file system takes back what is left unused when the file is closed.
+void reserveRoom(HANDLE file, std::uint64_t count, std::string_view what) {
+  // Contents of at most one step (8 MiB) are asked of a single WriteFile, which meets a full
+  // volume just as early.
+  if (count <= kStep) return;
+  const std::optional<std::uint64_t> size = sizeOf(file);
+  LARGE_INTEGER at{};
+  if (!size || !::SetFilePointerEx(file, LARGE_INTEGER{}, &at, FILE_CURRENT)) return;
+  const std::uint64_t end = static_cast<std::uint64_t>(at.QuadPart) + count;
+  // An allocation smaller than the file would cut it, and bytes written inside the file need no
+  // new room.
+  if (end <= *size) return;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(end);
+  if (!::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room))) {
+    const DWORD code = ::GetLastError();
+    // A file system that cannot reserve may still take the bytes, so any other code is left for
+    // the writes themselves to meet.
+    if (lacksRoom(code)) fail(what, code);
+  }
 }
 
 // Loops because WriteFile may write fewer bytes than asked; with no OVERLAPPED it writes at the
@@ -95,7 +136,9 @@
 
 SharedBytes sharedBytesOf(std::span<const std::uint8_t> bytes) {
   SharedBytes shared{newSharedFile(), bytes.size()};
-  writeAll(systemHandle(shared.file.get()), bytes.data(), bytes.size(), kShared);
+  const HANDLE file = systemHandle(shared.file.get());
+  reserveRoom(file, bytes.size(), kShared);
+  writeAll(file, bytes.data(), bytes.size(), kShared);
   return shared;
 }
 
@@ -117,6 +160,12 @@
   // The buffer takes the smaller of one step and count, for example 3 MiB for a 3 MiB copy; for
   // count 0 it is empty and the loop never runs.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kStep, count)));
+  // Room is reserved for no more than `from` holds, so that a `count` beyond its end is reported
+  // as an early end and not as a full volume. A copy that is already stopped reserves nothing.
+  if (!stop.stop_requested()) {
+    const std::uint64_t held = sizeOf(systemHandle(from)).value_or(0);
+    reserveRoom(systemHandle(to), std::min(count, held), what);
+  }
   std::uint64_t offset = 0;
   while (offset < count) {
     if (stop.stop_requested()) throw ServiceError(std::string(what) + ": the copy was stopped");
